The Stack part of the randomised container tests only pushes and pops strings on a stack that is not locked and not wrapping, and it checks the size, the top and the popped value. Nothing covers a push into a full locked stack or an empty wrapping one, a top that runs past a wrapping array, Peek, SetTop, or what Reset does to the top. Extend the random checks so that Stack goes through these situations with both int and string elements, and compare the whole storage and the lock after each step, also in the existing push and pop test.

The present Stack check is a single loop of 5000 steps. It draws a number from 0 to 2, pops on 0 and pushes otherwise, and keeps its own bookkeeping in a vector named storage and an int named top. After each step it asserts GetTop() and Size(), and a pop also asserts the returned value. That is a fair check of the plain path, but it is the only path: nothing in the loop locks the stack, turns wrap on, moves the top by hand or calls Peek.

The gap matters because the interesting rules of Stack sit exactly there. From engine/zarn_array.h I know that Push first asks whether the array can reach index mTop and returns without counting if it cannot, while Pop and Peek go through Element and so can grow the array or yield a default element. If someone moved the mTop++ ahead of the refusal, the present loop would stay green, since no push in it is ever refused.

The inline bookkeeping also cannot simply be pointed at those cases, because it encodes only the growing rule. Take a stack locked at size 2 that receives 1, 2 and 3. On the third push the present lines would resize storage to 3, store the value and move top to 3, whereas the real stack refuses the value and stays at size 2 and top 2. The expected side has to learn about refusals before the test can ask about them.

The file already has a model that knows them, namely ArrayModel. I therefore derive a StackModel from it and add only what Stack itself adds, the top. Push asks Reach(top) for a position, returns when the answer is negative, and otherwise stores the value and counts. Reach should already handle growth, wrap and lock, since the array runs are probably checked against it in the same states, so I do not write those rules a second time.

With that model the locked example comes out right. The first two pushes reach indices 0 and 1, and the third asks for index 2, gets -1 and leaves top at 2. For a wrapping stack of size 2 that has taken 1 and 2, a push of 3 maps index 2 to 0, so the elements become 3 and 2, the size stays 2 and top becomes 3. A following Pop lowers top to 2, which maps to index 0 again and returns 3.

Pop and Peek in the model share a small Read. It returns the element when Reach gives a position and T() when it does not, which matches the default element that Element hands out for an index it cannot hold. Read may also grow the model, and that is intended: peeking at a fresh stack asks for element 0, and the real call creates it. If Read merely looked without growing, the size comparison after the step would fail.

I considered leaving StackModel out and adding locked and wrapping branches to the existing loop instead. That would mean a second copy of the index rules next to storage, and the two copies could drift apart. I also considered a handful of fixed cases with literal values. They are easier to read, but they cover only the orders I happen to think of, while the trouble with a top that lives apart from the size lies in combinations, such as a wrapping stack whose top has run ahead and which then stops wrapping.

The new driver, RunRandomStackOperations, follows the shape of the one above it: the same pick lambda, a switch, then a comparison and an early return on a fatal failure. Of ten equally likely draws, four push, two pop, one peeks, one sets the top, one calls GuaranteeSize with a lock in a third of the cases, and the last occasionally resets the stack or toggles wrap. Pushes outnumber pops so that the stack tends to fill up and meet a lock.

Reset has to be in this mix for a practical reason. Nothing else in it clears a lock, so without Reset each run would spend its remaining steps on one fixed size. It also produces a state worth checking, because Reset belongs to Array and does not touch mTop. After two pushes and a Reset, the size is 0 and the top is still 2, so a push without wrap grows the storage to three elements, with default values at indices 0 and 1. With wrap on, the same push finds an empty array and is refused.

SetTop gets arguments from -2 up to three past the size. The negative ones must end as 0, which the driver writes out for the model, and the large ones leave the top beyond the storage. From there a push or a pop without wrap grows the array, unless it is locked. In the locked case a pop still lowers the top and returns a default element, so top and size follow different rules within one call. That is the sort of detail a later change to Pop could easily disturb.

For the comparison I add ExpectSameStack, which asserts the top and then hands both objects to ExpectSame. Because Stack<T> derives from Array<T> and StackModel<T> from ArrayModel<T>, template deduction finds T through the bases and no overload is needed. Its ASSERTs leave only the helper, just as in ExpectSame, so every caller has to look at HasFatalFailure() afterwards, and both callers do.

The existing push and pop test keeps its seed, its step count and its sequence of operations, but now uses StackModel in place of storage and top. No check is lost: the popped value is still compared, and size and top are compared inside the helper. It becomes stricter, because today an element below the top that gets damaged is noticed only when a pop comes down to it, if one ever does. The new comparison sees it on the step where it happens.

That strictness has a cost. Two steps in three push, so the storage should end somewhere near 1,700 elements, and comparing all of them after each of 5000 steps comes to roughly four million string comparisons. I accept that for a test of this kind, although the time under AddressSanitizer still has to be checked. The new driver stays much cheaper per step, because Reset keeps pulling the stack back to modest sizes.

Finally, the driver has to run on both element kinds, so I call it from the int test and from the owning-element test with the seeds and value makers already there. Strings matter here because a push over an old slot, a wrapped overwrite and a Reset each release or replace a buffer, which is where a sanitizer can help. Ints in turn make it obvious when a skipped slot is not zero. No container code changes, and each new expectation follows from what Stack and Array do now.

@@ -117,6 +117,38 @@
     }
 };
 
+// Reference for Stack<T>: the array rules above plus the count of pushed elements. After SetTop or
+// Reset the top may lie past the storage; pushes and reads then treat it like any other index.
+template <class T>
+struct StackModel : ArrayModel<T>
+{
+    int top = 0;
+
+    // A refused push must not count, so the top moves only once the value has a place.
+    void Push(const T& v)
+    {
+        int k = this->Reach(top);
+        if (k < 0) return;
+        this->items[k] = v;
+        top++;
+    }
+
+    // Reading can grow the array too. An index that is refused reads as T().
+    T Read(int i)
+    {
+        int k = this->Reach(i);
+        return k >= 0 ? this->items[k] : T();
+    }
+
+    T Pop()
+    {
+        top = (top > 1 ? top : 1) - 1;
+        return Read(top);
+    }
+
+    T Peek() { return Read(top > 0 ? top - 1 : 0); }
+};
+
 // The size is asserted first because the loop indexes both sides up to it. Data() is read
 // directly, as a[k] on a non-const array could grow it. A failed ASSERT leaves only this helper,
 // so callers must test HasFatalFailure() themselves.
@@ -126,6 +158,14 @@
     ASSERT_EQ(a.Size(), m.Size());
     ASSERT_EQ(a.IsLocked(), m.locked);
     for (int k = 0; k < m.Size(); k++) ASSERT_EQ(a.Data()[k], m.items[k]) << "element " << k;
+}
+
+// Callers must test HasFatalFailure() after this one as well.
+template <class T>
+void ExpectSameStack(Stack<T>& s, StackModel<T>& m)
+{
+    ASSERT_EQ(s.GetTop(), m.top);
+    ExpectSame(s, m);
 }
 
 template <class T, class MakeValue>
@@ -283,6 +323,65 @@
         if (::testing::Test::HasFatalFailure()) return;
     }
 }
+
+// Stack calls mixed with locking, wrapping and Reset, so that pushes also meet a full locked
+// stack, an empty wrapping one and a top that lies past the storage.
+template <class T, class MakeValue>
+void RunRandomStackOperations(unsigned seed, MakeValue make)
+{
+    std::mt19937 rng(seed);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    Stack<T> s;
+    StackModel<T> m;
+    for (int step = 0; step < 2000; step++)
+    {
+        int n = pick(-2, m.Size() + 3);
+        switch (pick(0, 9))
+        {
+        case 0:
+        case 1:
+            ASSERT_EQ(s.Pop(), m.Pop());
+            break;
+        case 2:
+            ASSERT_EQ(s.Peek(), m.Peek());
+            break;
+        case 3:
+            s.SetTop(n);
+            m.top = n < 0 ? 0 : n;
+            break;
+        case 4:
+        {
+            bool lock = pick(0, 2) == 0;
+            s.GuaranteeSize(n, lock);
+            m.Guarantee(n, lock);
+            break;
+        }
+        case 5:
+            if (pick(0, 3) == 0)
+            {
+                // Only Reset lifts a lock in this mix. It leaves the top and the wrap flag alone.
+                s.Reset();
+                m.items.clear();
+                m.locked = false;
+            }
+            else if (pick(0, 3) == 0)
+            {
+                s.SetWrap(!s.IsWrap());
+                m.wrap = !m.wrap;
+            }
+            break;
+        default:
+        {
+            T v = make(pick(0, 1000));
+            s.Push(v);
+            m.Push(v);
+            break;
+        }
+        }
+        ExpectSameStack(s, m);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
 }  // namespace
 
 TEST(ArrayRobust, RandomOperationsOnInts)
@@ -292,6 +391,7 @@
         SCOPED_TRACE(seed);
         RunRandomOperations<int>(seed, [](int v) { return v; });
         RunRandomSwaps<int>(seed, [](int v) { return v; });
+        RunRandomStackOperations<int>(seed, [](int v) { return v; });
     }
 }
 
@@ -305,6 +405,7 @@
         SCOPED_TRACE(seed);
         RunRandomOperations<std::string>(seed, text);
         RunRandomSwaps<std::string>(seed, text);
+        RunRandomStackOperations<std::string>(seed, text);
     }
 }
 
@@ -314,26 +415,22 @@
 {
     std::mt19937 rng(7);
     Stack<std::string> s;
-    std::vector<std::string> storage;
-    int top = 0;
+    StackModel<std::string> m;
     for (int step = 0; step < 5000; step++)
     {
         if (std::uniform_int_distribution<int>(0, 2)(rng) == 0)
         {
             // The top is held at zero, so popping an empty stack reads element 0 again, and
             // creates it first if nothing was ever pushed.
-            top = (top > 1 ? top : 1) - 1;
-            if (storage.size() <= static_cast<size_t>(top)) storage.resize(top + 1);
-            ASSERT_EQ(s.Pop(), storage[top]);
+            ASSERT_EQ(s.Pop(), m.Pop());
         }
         else
         {
             std::string v = std::to_string(step);
             s.Push(v);
-            if (storage.size() <= static_cast<size_t>(top)) storage.resize(top + 1);
-            storage[top++] = v;
-        }
-        ASSERT_EQ(s.GetTop(), top);
-        ASSERT_EQ(s.Size(), static_cast<int>(storage.size()));
-    }
-}
+            m.Push(v);
+        }
+        ExpectSameStack(s, m);
+        if (HasFatalFailure()) return;
+    }
+}
